The address book form has 22 boxes, but its tests follow only a handful of them. Most tests look at the last name, the city or one phone number, so a box tied to the wrong column, left read-only, or skipped by a save or a cancel could go unnoticed.

The tests should follow the whole form through opening, adding, editing, cancelling, closing with unsaved changes and finding, and show that each box keeps to its own column. An incomplete number should be checked in each phone box too. The program itself must not change, and the existing checks must stay at least as strict.

The form's whole job is to carry a contact between 22 boxes and the columns of `AddBook`, yet the present checks sample that mapping. When the book opens, the only box asked whether it is read-only is `FLName`. After Add is clicked, `FLName` is again the only box asked whether it accepts typing. If another box were left out when the form switches state, both checks would still pass.

The deeper gap is the mapping itself. Two address lines or two city boxes that were swapped would still show plausible text, and a test that types a single city and reads that one column says nothing about the business city. The tab order check compares object names such as `DBBusinessAddr1`, but it never connects those names to the columns the boxes edit. So the list of names can be right while a name sits on the wrong column.

I want values that make such a swap visible. Giving every box the same text would hide it, so `Sample` builds a value from the position of the column and the number of the contact. A text column gets a letter and a digit, a state column gets a real state code, and a phone column gets ten digits. Two contacts are enough: number 2 differs from number 1 in every column, so a column that an update skipped shows up as well.

The city is the fifth box, so its position is 4 and contact 1 gets "E1" there, while contact 2 gets "E2". The home phone is at position 7, so contact 1 gets "5550110007" and its box must read "(555) 011-0007". If the two home address lines were swapped when a contact is shown, the first would read "D1" where "C1" is wanted. The present `FLName` checks would notice nothing, and `ExpectShown` would name the column.

The values are deliberately short. The store refuses a value longer than its column, and two characters should fit in every text box, including the extension. Both last names begin with A, because the book opens on tab A; that keeps both contacts in the first list and means the form tests need no tab change.

I take the column names from `ContactColumns` and do not write a second list in the test. It is declared as the columns the screen shows, in keyboard order, which is also how `TabOrder` is described. The opening test can therefore ask each column for its box and compare the object names with `order`, whose 22 names are already spelled out there. That ties every later loop to a list a person can read, and a box missing from either side fails the test.

Looping over column names needs the small helpers to accept them. `Edit`, `Type` and `Colour` take a `const char*` today, while the column list holds `QString` values. Changing the parameter to `const QString&` lets the loops call them directly, and existing calls with string literals keep working through the implicit conversion that the tests already use when they pass literals as text. Overloads beside the old ones would only duplicate three one-purpose helpers.

The state boxes need care. They are combo boxes, so `Edit` gives null for them, and the read-only and colour checks must leave them out; `TextColumns` does that. They are not left out of the mapping, though: `Type` already handles a combo box, and `ExpectShown` reads them through `ControlText`. I trim that text because a combo box's text may come back with padding, and padding is not what this check is about.

Storing and showing deserve separate tests. If one swap affected both directions, typing a contact and reading it back from the boxes would look right, because the two mistakes cancel out. `ExpectStored` therefore reads each column with SQL, and the showing test starts from rows that `InsertSample` writes with SQL, so neither direction vouches for the other. The storing test also replaces all the values in a second save, which covers the update as well as the insert, and it ends by counting one row.

Cancelling and closing have the same weakness in a different form, since one abandoned city proves little about the other boxes. I type contact 2 over contact 1 in every box, cancel, and expect contact 1 both on the form and in the table. A cancelled Add gets the same treatment. For closing, the answer No must leave every stored column alone, and the answer Yes must store all of them. `AnswerClose` already scripts both answers, so no new way of driving the dialog is needed.

For phone numbers I type "555" into each phone box in turn and expect the refusal to name that box. `ContactCaption` supplies the caption, as it is meant for messages, so the test does not repeat five captions. Each round ends with Cancel and a null column, so the next one starts clean. The final count of five matters, because a loop that found no phone columns would otherwise pass without checking anything.

In the find test, Baker's city and comments must be yellow. `YellowBoxes` collects the highlighted text boxes, so the test can now state that exactly those two are yellow and that none is after the dialog closes. It returns the names in upper case, which keeps the comparison independent of how the column list spells them. The present colour checks stay, since they also require white and not merely some colour other than yellow.

A separate find test searches for each text value of contact 2. The letter values cannot occur inside a phone number, and the phone numbers differ from one another, so every search has one right box. I close the dialog between searches, because closing is the moment the highlights are promised to go. Whether a new search on the same contact clears the earlier highlight is a different question, and I prefer not to build this test on an assumption about it.

What remains to be confirmed by running the suite is that all text boxes follow the same read-only switch as `FLName`; the form's single `SetEditable` function suggests that they do. I do not extend the cyan check, because the form may well colour only some boxes while a contact is entered. The cost of the broader tests is some extra small queries on a one- or two-row table, and each per-column check carries the column name in its failure message, so a failure inside a loop still points at one box.

@@ -15,6 +15,7 @@
 #include "screens/addressbook/voContactListModel.h"
 #include "widgets/voFindDialog.h"
 #include "base/voMessages.h"
+#include "data/addressbook/voContactStore.h"
 #include "shell/voStatusLine.h"
 #include "support/TMainOverDatabase.h"
 
@@ -40,9 +41,9 @@
   }
   // The qobject_cast gives null for a control that is not a line edit, such as the combo box
   // behind FState, so use Edit only on line-edit columns.
-  QLineEdit* Edit(const char* column) { return qobject_cast<QLineEdit*>(Form().FieldControl(QLatin1String(column))); }
-  void Type(const char* column, const QString& text) {
-    QWidget* control = Form().FieldControl(QLatin1String(column));
+  QLineEdit* Edit(const QString& column) { return qobject_cast<QLineEdit*>(Form().FieldControl(column)); }
+  void Type(const QString& column, const QString& text) {
+    QWidget* control = Form().FieldControl(column);
     // Type works for both kinds of control: a combo box gets edit text, and anything else is taken
     // to be a line edit.
     if (auto* combo = qobject_cast<QComboBox*>(control))
@@ -52,13 +53,75 @@
   }
   QString Panel(int n) { return Main->StatusLine().PanelText(n); }
   // The Base palette role is the box background, which the form paints white, cyan or yellow.
-  QColor Colour(const char* column) { return Edit(column)->palette().color(QPalette::Base); }
+  QColor Colour(const QString& column) { return Edit(column)->palette().color(QPalette::Base); }
   QStringList ListNames() {
     QStringList names;
     const TContactListModel& model = Form().ListModel();
     // Column 0 of the list model holds the last name.
     for (int row = 0; row < model.rowCount(); ++row) names << model.data(model.index(row, 0)).toString();
     return names;
+  }
+  static bool IsStateColumn(const QString& column) {
+    return column.endsWith(QLatin1String("State"), Qt::CaseInsensitive);
+  }
+  // The columns behind line edits: all but the state boxes, which are combo boxes.
+  static QStringList TextColumns() {
+    QStringList columns;
+    for (const QString& column : ContactColumns())
+      if (!IsStateColumn(column)) columns << column;
+    return columns;
+  }
+  // A value no other column of the contact has, so a box tied to the wrong column shows up.
+  // Contacts 1 and 2 differ in every column, and both last names belong on tab A.
+  static QString Sample(const QString& column, int contact) {
+    const int place = static_cast<int>(ContactColumns().indexOf(column));
+    // Ten digits, as the mask of a phone box wants them.
+    if (IsPhoneColumn(column)) return QStringLiteral("55501%1%2").arg(contact).arg(place, 4, 10, QLatin1Char('0'));
+    if (IsStateColumn(column)) {
+      if (column.compare(QLatin1String("FState"), Qt::CaseInsensitive) == 0) return contact == 1 ? "NY" : "CA";
+      return contact == 1 ? "IL" : "TX";
+    }
+    // The letter tells the column and the digit the contact: "A1" is the first one's last name.
+    return QString(QChar('A' + place)) + QString::number(contact);
+  }
+  // Stores a sample contact behind the form's back.
+  void InsertSample(int contact) {
+    QStringList marks;
+    QVariantList values;
+    for (const QString& column : ContactColumns()) {
+      marks << "?";
+      values << Sample(column, contact);
+    }
+    Exec("Insert into AddBook (" + ContactColumns().join(", ") + ") values (" + marks.join(", ") + ")", values);
+  }
+  void TypeSample(int contact) {
+    for (const QString& column : ContactColumns()) Type(column, Sample(column, contact));
+  }
+  void ExpectShown(int contact) {
+    for (const QString& column : ContactColumns()) {
+      const QString value = Sample(column, contact);
+      const QString shown = IsStateColumn(column) ? Form().ControlText(column).trimmed() : Edit(column)->text();
+      EXPECT_EQ(shown, IsPhoneColumn(column) ? PhoneDisplayText(value) : value) << column.toStdString();
+    }
+  }
+  // Reads the table itself, so a mistake in showing cannot hide one in storing.
+  void ExpectStored(int contact) {
+    const QString lastName = Sample(ContactColumns().first(), contact);
+    for (const QString& column : ContactColumns())
+      EXPECT_EQ(Exec("Select " + column + " from AddBook where FLName = ?", {lastName}).toString(),
+                Sample(column, contact))
+          << column.toStdString();
+  }
+  void ExpectReadOnly(bool readOnly) {
+    for (const QString& column : TextColumns())
+      EXPECT_EQ(Edit(column)->isReadOnly(), readOnly) << column.toStdString();
+  }
+  // The columns of the highlighted text boxes, in upper case.
+  QStringList YellowBoxes() {
+    QStringList yellow;
+    for (const QString& column : TextColumns())
+      if (Colour(column) == QColor(255, 255, 0)) yellow << column.toUpper();
+    return yellow;
   }
   // The close question of the data-changed dialog, answered with one of its buttons.
   void AnswerClose(const char* button, QString* prompt = nullptr) {
@@ -86,7 +149,7 @@
   // Panel 1 counts only the rows in the current tab, so 2 rows here rather than 3.
   EXPECT_EQ(Panel(1), "1 of 2");
   EXPECT_EQ(Panel(2), "Browse");
-  EXPECT_TRUE(Edit("FLName")->isReadOnly());
+  ExpectReadOnly(true);
   EXPECT_FALSE(SidebarOn(TSidebarEntry::Save));
   EXPECT_TRUE(SidebarOn(TSidebarEntry::Delete));
   EXPECT_FALSE(Main->Action(TCommand::AddressBook)->isEnabled());
@@ -112,6 +175,10 @@
                                 "DBBusinessAddr1", "DBBusinessAddr2", "DBBusinessCity", "DBBusinessState",
                                 "DBBusinessZipCode", "DBBusinessPhone", "DBBusinessExtension", "DBOfficeFax",
                                 "DBBusinessWebPage", "DBComments"}));
+  // The contact columns come in the same order, which ties each column to its box by name.
+  QStringList boxes;
+  for (const QString& column : ContactColumns()) boxes << Form().FieldControl(column)->objectName();
+  EXPECT_EQ(boxes, order);
   Click(TSidebarEntry::Close);
   EXPECT_EQ(Main->TopScreen(), NoScreen);
   // With no screen open, the position panel is cleared.
@@ -127,7 +194,7 @@
   EXPECT_FALSE(SidebarOn(TSidebarEntry::Delete));
   // In Insert state the last-name box turns cyan (0, 255, 255) and becomes editable.
   EXPECT_EQ(Colour("FLName"), QColor(0, 255, 255));
-  EXPECT_FALSE(Edit("FLName")->isReadOnly());
+  ExpectReadOnly(false);
   // An empty phone value takes the mask.
   EXPECT_TRUE(Form().PhoneMasked("FHomePhone"));
   Type("FLName", "Carter");
@@ -171,6 +238,73 @@
   EXPECT_EQ(Desktop.Messages().last(), GetMessage(65));
 }
 
+TEST_F(AddressFormTest, EveryBoxIsStoredInItsOwnColumn) {
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
+  Click(TSidebarEntry::Add);
+  TypeSample(1);
+  Click(TSidebarEntry::Save);
+  EXPECT_EQ(Panel(2), "Browse");
+  ExpectReadOnly(true);
+  ExpectStored(1);
+  ExpectShown(1);
+  // Changing a stored contact replaces every column and adds no second row.
+  Click(TSidebarEntry::Edit);
+  ExpectReadOnly(false);
+  TypeSample(2);
+  Click(TSidebarEntry::Save);
+  ExpectStored(2);
+  ExpectShown(2);
+  EXPECT_EQ(Count("AddBook"), 1);
+}
+
+TEST_F(AddressFormTest, EveryColumnIsShownInItsOwnBox) {
+  InsertSample(1);
+  InsertSample(2);
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
+  ExpectShown(1);
+  // Moving to the other contact fills every box anew.
+  Form().findChild<QTableView*>("AddrLookupList")->setCurrentIndex(Form().ListModel().index(1, 0));
+  EXPECT_EQ(Panel(1), "2 of 2");
+  ExpectShown(2);
+}
+
+TEST_F(AddressFormTest, CancelPutsEveryBoxBack) {
+  InsertSample(1);
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
+  // The same holds for a change to the contact and for a new contact given up.
+  for (TSidebarEntry start : {TSidebarEntry::Edit, TSidebarEntry::Add}) {
+    Click(start);
+    TypeSample(2);
+    Click(TSidebarEntry::Cancel);
+    EXPECT_EQ(Panel(2), "Browse");
+    ExpectShown(1);
+    ExpectStored(1);
+    EXPECT_EQ(Count("AddBook"), 1);
+  }
+}
+
+TEST_F(AddressFormTest, EveryPhoneBoxRefusesAnIncompleteNumber) {
+  Exec("Insert into AddBook (FLName) values ('Avery')");
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
+  int refused = 0;
+  for (const QString& column : ContactColumns()) {
+    if (!IsPhoneColumn(column)) continue;
+    Click(TSidebarEntry::Edit);
+    Type(column, "555");
+    Desktop.AnswerButton(TButton::OK);
+    Click(TSidebarEntry::Save);
+    // The refusal names the box that has to be corrected.
+    EXPECT_EQ(Desktop.Messages().value(refused),
+              QStringLiteral("The number for '%1' is incomplete: type all ten digits, or clear the box.")
+                  .arg(ContactCaption(column)));
+    EXPECT_EQ(Panel(2), "Edit") << column.toStdString();
+    Click(TSidebarEntry::Cancel);
+    EXPECT_TRUE(Exec("Select " + column + " from AddBook").isNull()) << column.toStdString();
+    ++refused;
+  }
+  EXPECT_EQ(refused, 5);
+}
+
 // A number from abroad (or any text that is not ten digits) is shown and kept as stored.
 TEST_F(AddressFormTest, AnInternationalNumberIsShownAndKeptAsStored) {
   Exec("Insert into AddBook (FLName, FWorkPhone, FHomePhone) values ('Abroad', '+44 2079 460958', '5559876543')");
@@ -222,6 +356,26 @@
   Click(TSidebarEntry::Close);
   EXPECT_EQ(Main->TopScreen(), NoScreen);
   EXPECT_EQ(Count("AddBook", "FLName = 'Dale' and FCity = 'Dover'"), 1);
+}
+
+TEST_F(AddressFormTest, TheCloseAnswerHoldsForEveryBox) {
+  InsertSample(1);
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
+  Click(TSidebarEntry::Edit);
+  TypeSample(2);
+  AnswerClose("No");
+  Click(TSidebarEntry::Close);
+  ExpectStored(1);
+  // The reopened book shows nothing of the dropped typing.
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
+  ExpectShown(1);
+  Click(TSidebarEntry::Edit);
+  TypeSample(2);
+  AnswerClose("Yes");
+  Click(TSidebarEntry::Close);
+  EXPECT_EQ(Main->TopScreen(), NoScreen);
+  ExpectStored(2);
+  EXPECT_EQ(Count("AddBook"), 1);
 }
 
 TEST_F(AddressFormTest, DeleteAContactWithoutALastNameThroughTheSidebar) {
@@ -271,7 +425,10 @@
   EXPECT_EQ(Colour("FCity"), QColor(255, 255, 0));
   EXPECT_EQ(Colour("FComments"), QColor(255, 255, 0));
   EXPECT_EQ(Colour("FLName"), QColor(Qt::white));
+  // No other text box is highlighted, and closing leaves none.
+  EXPECT_EQ(YellowBoxes(), (QStringList{"FCITY", "FCOMMENTS"}));
   find.close();
+  EXPECT_EQ(YellowBoxes(), QStringList());
   EXPECT_EQ(Colour("FCity"), QColor(Qt::white));
   EXPECT_EQ(Colour("FComments"), QColor(Qt::white));
   // While editing the command is off.
@@ -281,6 +438,24 @@
   Click(TSidebarEntry::Cancel);
   // After Cancel, Find goes back to the top screen.
   EXPECT_EQ(Main->RouteOf(TCommand::Find), TMain::TRoute::TopScreen);
+}
+
+// Find looks in every text box, and the box that holds the text is the one highlighted.
+TEST_F(AddressFormTest, FindReachesEveryTextBox) {
+  InsertSample(1);
+  InsertSample(2);
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
+  TFindDialog& find = Main->FindDialog();
+  for (const QString& column : TextColumns()) {
+    ASSERT_TRUE(Main->RunCommand(TCommand::Find)) << column.toStdString();
+    find.SetFindText(Sample(column, 2));
+    find.FindNextClick();
+    EXPECT_EQ(Edit("FLName")->text(), "A2") << column.toStdString();
+    EXPECT_EQ(YellowBoxes(), QStringList{column.toUpper()});
+    // Closing clears the highlight, so the next search starts from white boxes.
+    find.close();
+    EXPECT_EQ(YellowBoxes(), QStringList()) << column.toStdString();
+  }
 }
 
 // Every box and the list show whole in the window's usual size; the picture is for a look.
